On the first-start pages, the user has to click before typing: "Weiter" opens the cash-book page without focusing a field, and the messages about missing entries leave the focus where it is. Focus should go to the cash-book name, or to the first required field left empty.

ForwardButton_Action shows a message and returns when CompanyField is empty; otherwise it calls PagePanel1.SetValue(CashBookPage) and ends. Neither path requests the focus. A control on a page that gets hidden loses the focus, so after "Weiter" the user probably has to click before typing anything. SaveButton_Action has a similar gap: one condition joins the three emptiness checks with ||, so by the time the message appears, the code no longer knows which field was empty.

On the company page, CompanyField.SetFocus() after the message is enough, because it is the only field checked there. After the page change I focus AccountNameField, and the order matters: only a visible control can get the focus, so SetValue has to come first. On the cash-book page I replace the joined condition with a loop over AccountNameField, AccountField and OpeningBalanceField, which is the order in which the message lists them. The loop stops at the first empty field, shows the message and focuses that field. Keeping the condition and searching for the empty field afterwards would repeat the same three checks.

Take "Kasse" as the name, an empty account and an empty opening balance. The present code shows the message and returns without moving the focus. The new code shows the same message once and then focuses AccountField, since the return inside the loop prevents a second message for the balance. With an empty company name, the page stays as it is and CompanyField gets the focus. With a non-empty one, the cash-book page appears and AccountNameField gets it. MsgBox returns only when the user has closed it, so the focus request always follows the dialog.

Which entries count as missing does not change, and neither do the message texts; a field containing only a space still passes. Tests should watch FocusRequested on the fields: once for CompanyField after a refused "Weiter", once for AccountNameField after a successful one, and for each required cash-book field when it is the first empty one. One case with two empty fields should pin down that a single message appears and only the first field is focused.

@@ -117,9 +117,12 @@
     // The company name is the only required field on the company page.
     if (CompanyField.Text().isEmpty()) {
         app_.GetDesktop().MsgBox(u"Bitte geben Sie einen Firmannamen an"_s);
+        CompanyField.SetFocus();
         return;
     }
     PagePanel1.SetValue(CashBookPage);
+    // Only a visible control can get the focus, so the page is changed first.
+    AccountNameField.SetFocus();
 }
 
 void WelcomeWindow::AccountsPopup_Change() {
@@ -132,11 +135,14 @@
 }
 
 void WelcomeWindow::SaveButton_Action() {
-    if (AccountNameField.Text().isEmpty() || AccountField.Text().isEmpty() ||
-        OpeningBalanceField.Text().isEmpty()) {
-        app_.GetDesktop().MsgBox(u"Bitte füllen Sie alle Felder aus: \r\r- Kassenbezeichnung\r"
-                                 "- Konto\r- Anfangsbestand"_s);
-        return;
+    // The required fields in the order of the message. The first empty one gets the focus.
+    for (TextField *field : {&AccountNameField, &AccountField, &OpeningBalanceField}) {
+        if (field->Text().isEmpty()) {
+            app_.GetDesktop().MsgBox(u"Bitte füllen Sie alle Felder aus: \r\r- Kassenbezeichnung\r"
+                                     "- Konto\r- Anfangsbestand"_s);
+            field->SetFocus();
+            return;
+        }
     }
     // If the typed text was refused, the shown date is not the intended one.
     if (OpeningDate.ResetRefusal()) {
